Several checks in the proliferation and migration tests see a limit or a scale from one side only. The fixture diamond has a fixed length of 35, so it cannot stand for a cell too long to wait for its cycle. The producer-neighbour test never sees a cycle end. The strength factor is checked at 0, 0.5 and 1.0, but not between 0.5 and 1.0. Please also cover how cycle time follows the cytokine amount, how a moderate cue gap changes the migration force, and that resting counts just the cells it is given. Existing checks must stay.

I start from the observation that a check made at one point of a rule cannot tell that rule from a simpler one that agrees at this point. Several tests here work that way, and a wrong comparison or a lost scale factor in the stages could pass them. I want each of these rules observed at a second, different point, and I want to do it without touching any expectation that exists today.

The clearest case is the diamond helper. It takes only an x offset and always returns a shape whose long diagonal is exactly 35, and its comment stresses that word "exactly". The length evidently sits on a limit, so the shape shows what happens when a cell is not over it. With that signature a test cannot ask for a slightly longer cell, so the other side of the limit is out of reach for this fixture.

I give the helper a second parameter with a default of 35. A call with no argument, or with only an offset, still yields the same four vertices, because 35 / 2 is 17.5 exactly. A length of 36 gives (0,0), (18,-5), (36,0) and (18,5). The height stays 10, so the true area is five times the length. I restate the comments accordingly, since they would otherwise describe only the default shape.

The new length test sets the area by hand to 175 for each length. That matters because a large area is probably a separate reason for an immediate division, and I want the diagonal to be the only thing that varies. At 35 the cell must remain in proliferation with a step count of 1 and an empty division log. At 36 and 40 there must be two cells, a mother back at behaviour 0 and a log of four entries whose third is the step number 3. I leave the fourth entry unchecked, because I have not confirmed which flag a division caused by length alone writes.

The cycle time needs a second look too. The existing loop compares cycleTime with one expected value per rule list and keeps the cell unchanged throughout, so only the rules vary. I add a test that fixes the coefficient at 0.5 and varies the amount instead. With the growth type "1" the time is 24 divided by 1 + 0.5 times the amount, so amounts 0, 2, 4 and 10 give 24, 12, 8 and 4. With type "2" the same factor multiplies, which gives 24, 48, 72 and 144.

Amount 0 is a useful edge case in that table, because both kinds of rule must then agree on 24. The intermediate amounts do the real work: a version that treated the amount as simply present or absent would give one time for 2, 4 and 10, and it would fail at once. The values are exact in binary arithmetic or within the few units that EXPECT_DOUBLE_EQ allows, so I need no looser tolerance.

The producer test has a subtler weakness. Its last checks say that with a type 4 neighbour the count goes to 5 and the cell is still proliferating. On its own, that outcome would also follow if the cycle were simply much longer than intended, or if the count were never compared with anything. The test is about the length of a cycle, and yet its final lines only confirm that the cycle has not ended.

I continue from that state instead of building a second fixture. The producer's cycle time is raised to a minimum of 4, so a count of 5 is past it, and the next call must set the behaviour to 0 and the growth rate to 0. Then I make the neighbour type 0 again, restart the cell at a count of 4 and call once more. Without a producer, 4 is already past the limit and the cycle must end there. With the producer, the same count of 4 went on to 5, so the pair of results isolates the neighbour's influence.

For the restart I set the species amount again as well as the behaviour and the count. The stage is probably free of side effects on the amounts, but the control should not rest on that. I also check that the tissue still has two cells, since the end of a cycle can lead to a division and this small cell, which carries species 1, should not divide. Separate tissues for each combination would be another option, but they would repeat the whole table setup for the sake of one extra call.

The quiescence test ends by calling rest with a count of 1. In this program rest takes the number of cells to visit, and it matters because a stage may create daughters which must not be visited in the same step. I add a tissue of two resting cells and call rest first over one cell, then over two. After the first call the counts are 1 and 0, and the second cell still has its growth rate of 1.0. After the second call they are 2 and 1, and both growth rates are 0.

StrengthFactor uses two parallel arrays and a loop bound of 3. Its strengths 0, 0.5 and 1.0 give 1.5, 1.5 and 1.0, which a plain two-way switch would satisfy too. The rule is the reciprocal limited to 1.5, so I add 0.625, whose reciprocal 1.6 is cut to 1.5, and 0.8, whose reciprocal 1.25 is below the limit. Under the present lines a switch returning 1.5 for anything under 1.0 passes; under the new ones it returns 1.5 at 0.8 and fails. I pair strength and factor in one table, so a new row cannot be matched with the wrong expectation. EXPECT_EQ stays, because 1 / 0.8 rounds to exactly 1.25.

The migration force has the same kind of gap. The test before MotionDivisionAngle ends on an inhibiting rule whose force is 301.5928944 / 4. A stimulating rule with coefficient 1 at that gap would quadruple the force, and the stage probably caps the result at twice the base, so such a rule shows only the cap. A coefficient of 0.25 keeps the factor below 2. An own amount of 2 against 5 in the target is a gap of 3, the factor is 1.75, and the force is about 527.79.

I also use a target amount of 4, where the factor is 1.5, and one of 2, where the gap is 0 and the base force must come through unchanged. An inhibiting rule with the same coefficient at gap 3 divides by 1.75. Each case clears the parameter tables and builds its own pair of cells, so neither a front nor a rule list carries over. A single start is expected in each trace, and the cell must still be migrating afterwards.

I considered checking how the strength factor enters the migration force, but these lines do not settle where it is applied, so I leave that out. Everything I expect follows from the stage rules or extends arithmetic the tests already use. The helper keeps its old calls valid, the other additions stay inside this suite, and no stage has to change. What I would still confirm by running the suite is that the longer diamonds split into two sound cells, which the topology check in that test pins down.

@@ -5,12 +5,13 @@
 
 using namespace behaviour;
 
-// A diamond whose diagonal is exactly 35.0: (0,0) (17.5,-5) (35,0) (17.5,5).
-FixtureCell diamond(double x = 0.0)
-{
-    // The diagonals are 35 and 10, so the area is 35 * 10 / 2 = 175, the value the proliferation
-    // test gives the diamond by hand.
-    return {{{x, 0}, {x + 17.5, -5}, {x + 35, 0}, {x + 17.5, 5}}, 0};
+// A diamond of the given length and height 10. By default its diagonal is exactly 35.0:
+// (0,0) (17.5,-5) (35,0) (17.5,5).
+FixtureCell diamond(double x = 0.0, double length = 35.0)
+{
+    // The diagonals are 35 and 10 by default, so the area is 35 * 10 / 2 = 175, the value the
+    // proliferation tests give the diamond by hand.
+    return {{{x, 0}, {x + length / 2, -5}, {x + length, 0}, {x + length / 2, 5}}, 0};
 }
 
 // Replaces the whole rule list of `type`, so each case starts from exactly the strings it names.
@@ -56,6 +57,34 @@
     EXPECT_EQ(e->cells[2]->behavior, 0);
     EXPECT_EQ(e->cells[2]->growth_rate, 0.0);
     EXPECT_TRUE(topologyIsSound(*e));
+}
+
+TEST_F(BehaviourTest, OnlyADiagonalAbove35DividesASmallCellAtOnce)
+{
+    struct Case {
+        double length;
+        bool divides;
+    } cases[] = {{35.0, false}, {36.0, true}, {40.0, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.length));
+        TissueLayout l;
+        l.cells.push_back(diamond(0.0, k.length));
+        auto e = build(l);
+        ASSERT_TRUE(e);
+        cell* c = e->cells[0];
+        // The same small area for every length, so that only the diagonal differs.
+        c->area = 175.0;
+        c->behavior = cell::PROLIFERATION;
+        EXPECT_EQ(proliferate(*e, 3, quiet), dbReader::STEP_OK);
+        EXPECT_EQ(e->cells.size(), k.divides ? 2u : 1u);
+        EXPECT_EQ(c->behavior, k.divides ? 0 : cell::PROLIFERATION);
+        ASSERT_EQ(e->division_log.size(), k.divides ? 4u : 0u);
+        if (k.divides)
+            EXPECT_EQ(e->division_log[2], 3.0);
+        else
+            EXPECT_EQ(c->behavior_steps[cell::PROLIFERATION], 1);
+        EXPECT_TRUE(topologyIsSound(*e));
+    }
 }
 
 TEST_F(BehaviourTest, CycleEndsPastItsLength)
@@ -136,6 +165,24 @@
     }
 }
 
+TEST_F(BehaviourTest, CycleTimeScalesWithTheAmount)
+{
+    name_index_cytokine_class["EGF"] = 1;
+    cell c(0);
+    struct Case {
+        int amount;
+        double stimulated, inhibited;
+    } cases[] = {{0, 24.0, 24.0}, {2, 12.0, 48.0}, {4, 8.0, 72.0}, {10, 4.0, 144.0}};
+    for (const Case& k : cases) {
+        c.species[1] = k.amount;
+        // The factor is 1 + 0.5 x amount: type 1 divides the 24 steps by it, type 2 multiplies.
+        setRules(0, {"EGF", "1", "0.5", "0", "0", "0", "0", "0", "0"});
+        EXPECT_DOUBLE_EQ(cycleTime(&c), k.stimulated) << k.amount;
+        setRules(0, {"EGF", "2", "0.5", "0", "0", "0", "0", "0", "0"});
+        EXPECT_DOUBLE_EQ(cycleTime(&c), k.inhibited) << k.amount;
+    }
+}
+
 TEST_F(BehaviourTest, ProducerNeighbourShortensTheCycle)
 {
     auto e = build(twoWeldedCells());
@@ -166,6 +213,19 @@
     EXPECT_EQ(proliferate(*e, 2, quiet), dbReader::STEP_OK);
     EXPECT_EQ(c->behavior_steps[cell::PROLIFERATION], 5);
     EXPECT_EQ(c->behavior, cell::PROLIFERATION);
+    // 5 is past the 4 steps: the cycle ends, and the small cell stays whole.
+    EXPECT_EQ(proliferate(*e, 3, quiet), dbReader::STEP_OK);
+    EXPECT_EQ(c->behavior, 0);
+    EXPECT_EQ(c->growth_rate, 0.0);
+    // Without the producer the count 4, which went on above, already ends the cycle.
+    e->cells[1]->cell_type = 0;
+    EXPECT_FALSE(hasProducerNeighbour(*e, c));
+    c->species[1] = 10;
+    c->behavior = cell::PROLIFERATION;
+    c->behavior_steps[cell::PROLIFERATION] = 4;
+    EXPECT_EQ(proliferate(*e, 4, quiet), dbReader::STEP_OK);
+    EXPECT_EQ(c->behavior, 0);
+    EXPECT_EQ(e->cells.size(), 2u);
 }
 
 TEST_F(BehaviourTest, QuiescenceLastsSixVisits)
@@ -193,6 +253,26 @@
     c->behavior_steps[cell::QUIESCENCE] = 0;
     rest(*e, 1);
     EXPECT_EQ(c->behavior_steps[cell::QUIESCENCE], 0);
+}
+
+TEST_F(BehaviourTest, RestCountsOnlyTheCellsItIsGiven)
+{
+    auto e = build(twoWeldedCells());
+    ASSERT_TRUE(e);
+    for (cell* c : e->cells) {
+        c->behavior = cell::QUIESCENCE;
+        c->growth_rate = 1.0;
+    }
+    // Over one cell, the second is neither counted nor stopped.
+    rest(*e, 1);
+    EXPECT_EQ(e->cells[0]->behavior_steps[cell::QUIESCENCE], 1);
+    EXPECT_EQ(e->cells[0]->growth_rate, 0.0);
+    EXPECT_EQ(e->cells[1]->behavior_steps[cell::QUIESCENCE], 0);
+    EXPECT_EQ(e->cells[1]->growth_rate, 1.0);
+    rest(*e, 2);
+    EXPECT_EQ(e->cells[0]->behavior_steps[cell::QUIESCENCE], 2);
+    EXPECT_EQ(e->cells[1]->behavior_steps[cell::QUIESCENCE], 1);
+    EXPECT_EQ(e->cells[1]->growth_rate, 0.0);
 }
 
 // ---- migration -----------------------------------------------------------------------------
@@ -280,12 +360,17 @@
 
 TEST_F(BehaviourTest, StrengthFactor)
 {
-    const double strengths[] = {0.0, 0.5, 1.0};
-    const double factors[] = {1.5, 1.5, 1.0};
-    for (int k = 0; k < 3; ++k) {
-        index_stren_class[0] = strengths[k];
-        // Strengths 0 and 0.5 both give 1.5; only 1.0 gives 1.0.
-        EXPECT_EQ(strengthFactor(0), factors[k]);
+    struct Case {
+        double strength, factor;
+    } cases[] = {
+        // The reciprocals 2 and 1.6 are cut to 1.5, which strength 0 gets as well.
+        {0.0, 1.5}, {0.5, 1.5}, {0.625, 1.5},
+        // Below the limit the factor is the reciprocal itself.
+        {0.8, 1.25}, {1.0, 1.0},
+    };
+    for (const Case& k : cases) {
+        index_stren_class[0] = k.strength;
+        EXPECT_EQ(strengthFactor(0), k.factor) << k.strength;
     }
 }
 
@@ -362,6 +447,38 @@
     EXPECT_EQ(migrate(*e, 2, quiet, &trace), dbReader::STEP_OK);
     ASSERT_EQ(trace.forces.size(), 2u);
     EXPECT_NEAR(trace.forces[1], 301.5928944 / 4.0, 1e-9);
+}
+
+TEST_F(BehaviourTest, ModerateCueGapScalesTheForceBelowTheCap)
+{
+    struct Case {
+        const char* name;
+        const char* type;  // migration type of the rule: 1 stimulates, 2 inhibits
+        int targetAmount;  // the migrant holds 2
+        double factor;
+    } cases[] = {
+        {"no gap", "1", 2, 1.0},
+        {"gap 2", "1", 4, 1.5},
+        {"gap 3", "1", 5, 1.75},
+        {"gap 3, inhibiting", "2", 5, 1.0 / 1.75},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clear_parameter_tables();
+        auto e = gapPair(5.0, 0, 1);
+        ASSERT_TRUE(e);
+        motileType(1, true);
+        setRules(0, {"EGF", "0", "0", k.type, "0.25", "0", "0", "0", "0"});
+        cell* c = e->cells[0];
+        c->behavior = cell::MIGRATION;
+        c->species[1] = 2;
+        e->cells[1]->species[1] = k.targetAmount;
+        MigrationTrace trace;
+        EXPECT_EQ(migrate(*e, 1, quiet, &trace), dbReader::STEP_OK);
+        ASSERT_EQ(trace.forces.size(), 1u);
+        EXPECT_NEAR(trace.forces[0], 301.5928944 * k.factor, 1e-9);
+        EXPECT_EQ(c->behavior, cell::MIGRATION);
+    }
 }
 
 TEST_F(BehaviourTest, MotionDivisionAngle)
